The generation tests check the design itself very thinly. After a successful run only Car's version is looked at, the refused keyword design is checked for files alone, and no test runs the command twice. A generator that raised the version of an unchanged class, or forgot to mark an item as closed, would pass. Please have these tests pin down the versions and the closed state of the model and both classes after success, cancellation, refusal and a partly written run. Also cover a second generation with and without changes, and recovery after a header could not be written.

The tests drive the "Generate Sourcecode" command and mostly look at two things: the files in the "out" directory and the text of the message box. The design behind the command gets one check at most. The success test reads `car->getModelVersion()` and expects 1, while the collision and cancel tests read the same getter and expect 0. The test with the class named "delete" checks only the message and that the directory is empty, and the test with the unwritable Car.h checks only files and text.

That is too little for what a generation promises. The contract of `generateHeaders` says that every class with changes since the last generation, and then the model, gets the next version and counts as closed. It also says that a second run without changes writes the same versions again, and that the versions stay committed whatever happens to the files. Applications built on the headers depend on those versions to decide whether a store needs an upgrade, so a wrong version does more harm than a wrong message.

The cause of the gap is partly the fixture. `SetUp` makes the model and Vehicle as local variables inside the lambda and keeps only `car` as a member. A test therefore has no direct handle on the model or on the superclass, and checks the one item that is at hand. I keep all three as `Pointer` members, which is also how the fixture for the generated "Fleet" design holds its items.

Keeping them means releasing them. The present `TearDown` sets `car` to null before the base class closes the tool and checks that no connection is left. The two new pointers belong to the same connection, so they have to be dropped at the same point, and the comment above has to speak of the items rather than of `car` alone.

The second obstacle is repetition. Most runs queue a path and a message step, send the command, assert that exactly one message was shown and then read `script->messages[0]`. Index 0 and the count of 1 hold only for the first run in a test, so a test that generates twice would have to count by hand. I put the sequence into `generateTo`, which remembers how many messages there were, expects exactly one more and returns the last one. The count check is thus kept and works for any run. If no message was ever shown, it returns an empty `ShownMessage` instead of reading past the end of the vector.

I considered clearing `script->messages` between runs instead. That would keep index 0 valid, but it throws away the record of the first run and is easy to forget. The cancel test stays outside the helper because it queues no message step on purpose: a message box there must fail the test.

For the state of the design I want two checks with clear meanings. `expectGenerated` takes the three versions and also expects the model, Vehicle and Car to be closed. `expectNothingGenerated` expects an empty "out" directory, version 0 for all three items, and all three still not closed. The second expectation follows from the builder, which calls `setClosed(false)` on every model and class it makes, so the design starts with its changes pending.

The difference shows on a concrete fault. Suppose a generator raised every class on each run, changed or not. The present success test sees Car go from 0 to 1 and passes, and no present test runs the command again. With the new cases, I generate once, add the attribute Doors to Car through its dialog, and generate again. The expected versions are 2 for the model, 1 for Vehicle and 2 for Car. The faulty generator would give Vehicle 2 and fail.

The Doors attribute goes through `newAttribute` rather than through a direct setter on purpose. `setAbstract` and the other setters only change their own field and do not mark the class as changed; the design edits behind the dialogs do that. The test therefore also checks that Car is no longer closed before the second run. Afterwards it looks for "Doors" in Car.h and for `setVersion(2);` in Fleet.h, so the files and the stored design are compared with the same expectation.

The opposite case is a second run with nothing changed. All three versions must stay at 1, and Fleet.h must still say `setVersion(1);`. I delete Car.h between the runs, because otherwise the file from the first run would satisfy the check. When it exists again, the second run has really written the header of an unchanged class.

For the refused design, the directory check becomes the full check that nothing was generated. I also send Undo afterwards and expect the class to be called "Car" again. A refusal must not end the undo history, since the user will often want to take back exactly the change that caused it. Undo replays the last committed transaction, and the renaming is that transaction only if the refused run committed none of its own.

The partly written run needs the opposite expectation. Car.h cannot be written because a directory is in its place, yet the versions are already committed, so the model and both classes must be at 1 and closed. The message ends with the sentence that the undo history has ended, and I check that claim with `isUndoable` on the connection. I ask the schema rather than the menu command here because the history is what the sentence is about; the command state has its own test.

The natural next step for a user is to clear the obstacle and generate again. The test removes the directory, runs the command once more, and expects success, a regular file Car.h and the versions still at 1. If the failed write had left Car pending, or if a retry counted as a change, the versions would move to 2 and applications would see an upgrade that does not exist.

I leave the exact texts of the message boxes as they are, including the `kHistoryEnded` sentence, and compare them through the returned message. I do not compare whole headers between two runs, because a header might carry something that depends on the time of generation, and that would still have to be checked. I leave the model's closing time alone for a similar reason: it has a resolution of one second and follows the local clock, so a check on it would be either weak or unreliable.

@@ -35,50 +35,99 @@
     connect();
     inTransaction(*theSchema, [this] {
       DesignBuilder design(*theSchema);
-      ZKModel* fleet = design.model("Fleet");
-      ZKClass* vehicle = design.addClass(fleet, "Vehicle", nullptr, true);
+      fleet = design.model("Fleet");
+      vehicle = design.addClass(fleet, "Vehicle", nullptr, true);
       car = design.addClass(fleet, "Car", vehicle);
       design.attribute(car, "Seats", "int");
     });
     openModel("Fleet");
   }
 
-  // car is dropped before the base TearDown closes the tool and checks that no connection is left.
+  // The items are dropped before the base TearDown closes the tool and checks that no connection
+  // is left.
   void TearDown() override {
-    car = nullptr;
+    fleet = nullptr;
+    vehicle = car = nullptr;
     GuiTest::TearDown();
   }
 
   // For example, out("Fleet.h") is home.file("out/Fleet.h").
   std::string out(const char* aName) { return home.file(std::string("out/") + aName); }
 
-  Pointer<ZKClass> car;
+  // Picks aName in "out" for one generation and returns the message box that ends it.  Steps are
+  // taken in queue order: the save request takes the path, the message box the message step.
+  ShownMessage generateTo(const char* aName) {
+    const auto earlier = script->messages.size();
+    script->pick(out(aName)).message();
+    sendCommand(frame, GenerateCommand);
+    EXPECT_EQ(script->messages.size(), earlier + 1);
+    return script->messages.empty() ? ShownMessage() : script->messages.back();
+  }
+
+  // What a generation leaves in the design: these versions, and no change pending.
+  void expectGenerated(int aModel, int aVehicle, int aCar) {
+    EXPECT_EQ(fleet->getModelVersion(), aModel);
+    EXPECT_EQ(vehicle->getModelVersion(), aVehicle);
+    EXPECT_EQ(car->getModelVersion(), aCar);
+    EXPECT_TRUE(fleet->getClosed() && vehicle->getClosed() && car->getClosed());
+  }
+
+  // No file written, and the design as SetUp left it: at version 0, with its changes pending.
+  void expectNothingGenerated() {
+    EXPECT_TRUE(std::filesystem::is_empty(home.file("out")));
+    EXPECT_EQ(fleet->getModelVersion(), 0);
+    EXPECT_EQ(vehicle->getModelVersion(), 0);
+    EXPECT_EQ(car->getModelVersion(), 0);
+    EXPECT_FALSE(fleet->getClosed() || vehicle->getClosed() || car->getClosed());
+  }
+
+  Pointer<ZKModel> fleet;
+  Pointer<ZKClass> vehicle, car;
 };
 
 TEST_F(GenerateTest, TheHeadersGoWhereTheUserSaysAndTheVersionsMoveOn) {
-  // Steps are taken in queue order: the save request takes the picked path, and the resulting
-  // message box takes the message step.
-  script->pick(out("Fleet.h")).message();
-  sendCommand(frame, GenerateCommand);
+  const ShownMessage shown = generateTo("Fleet.h");
   ASSERT_EQ(script->asked.size(), 1u);
   EXPECT_EQ(script->asked[0].kind, PathRequest::SaveFile);
   EXPECT_EQ(script->asked[0].message, "Save Model as...");
   EXPECT_EQ(script->asked[0].defaultName, "Fleet.h");
   EXPECT_EQ(script->asked[0].wildcard, "*.h");
-  ASSERT_EQ(script->messages.size(), 1u);
-  EXPECT_EQ(script->messages[0].caption, "Generation succeeded:");
-  EXPECT_EQ(script->messages[0].text,
+  EXPECT_EQ(shown.caption, "Generation succeeded:");
+  EXPECT_EQ(shown.text,
             "The headers are in " + home.file("out") + ": Fleet.h and one header per class.\n" +
                 kHistoryEnded);
   // Two classes plus the model give three headers.
   for (const char* name : {"Fleet.h", "Vehicle.h", "Car.h"}) {
     EXPECT_TRUE(std::filesystem::exists(out(name))) << name;
   }
-  // The model version goes from 0 (as the refusal tests still see it) to 1, both in the written
-  // Fleet.h and on the class.
+  // The versions go from 0 (as the refusal tests still see them) to 1, on the model and both
+  // classes, and the written Fleet.h declares the model's.
   EXPECT_NE(readFile(out("Fleet.h")).find("setVersion(1);"), std::string::npos);
-  EXPECT_EQ(car->getModelVersion(), 1);
+  expectGenerated(1, 1, 1);
   EXPECT_EQ(str(frame->GetTitle()), "Kov Zelkor - [Fleet]");
+}
+
+// The second generation moves on the class changed since the first, and the
+// model with it; the other class keeps its version.
+TEST_F(GenerateTest, AnUnchangedClassKeepsItsVersion) {
+  generateTo("Fleet.h");
+  selectItem(frame->myClassList, "Car : Vehicle");
+  newAttribute(*script, frame, "Doors", "int");
+  EXPECT_FALSE(car->getClosed());
+  EXPECT_EQ(generateTo("Fleet.h").caption, "Generation succeeded:");
+  expectGenerated(2, 1, 2);
+  EXPECT_NE(readFile(out("Fleet.h")).find("setVersion(2);"), std::string::npos);
+  EXPECT_NE(readFile(out("Car.h")).find("Doors"), std::string::npos);
+}
+
+TEST_F(GenerateTest, WithoutChangesTheSameVersionsAreWrittenAgain) {
+  generateTo("Fleet.h");
+  // Car.h can only come back if the second run writes the headers of unchanged classes too.
+  std::filesystem::remove(out("Car.h"));
+  EXPECT_EQ(generateTo("Fleet.h").caption, "Generation succeeded:");
+  expectGenerated(1, 1, 1);
+  EXPECT_NE(readFile(out("Fleet.h")).find("setVersion(1);"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(out("Car.h")));
 }
 
 // A generation ends the undo history: Undo and Redo have nothing to replay
@@ -88,8 +137,7 @@
   inTransaction(*theSchema, [this] { car->setAbstract(true); });
   ASSERT_TRUE(theSchema->isUndoable());
   EXPECT_TRUE(frame->isCommandEnabled(UndoCommand));
-  script->pick(out("Fleet.h")).message();
-  sendCommand(frame, GenerateCommand);
+  EXPECT_EQ(generateTo("Fleet.h").caption, "Generation succeeded:");
   EXPECT_FALSE(frame->isCommandEnabled(UndoCommand));
   EXPECT_FALSE(frame->isCommandEnabled(RedoCommand));
 
@@ -113,17 +161,14 @@
 // anything changes.
 TEST_F(GenerateTest, AModelHeaderNamedLikeAClassHeaderIsRefused) {
   // Car.h as the model header name collides with the header of class Car in the same directory.
-  script->pick(out("Car.h")).message();
-  sendCommand(frame, GenerateCommand);
-  ASSERT_EQ(script->messages.size(), 1u);
-  EXPECT_EQ(script->messages[0].caption, "Generation not succeeded:");
-  EXPECT_EQ(script->messages[0].text,
+  const ShownMessage shown = generateTo("Car.h");
+  EXPECT_EQ(shown.caption, "Generation not succeeded:");
+  EXPECT_EQ(shown.text,
             "The model cannot be generated:\nThe model header " + out("Car.h") +
                 " would be written over by the header of the class \"Car\": save the model "
                 "header under another name.");
-  // No file was written and the version stayed at 0, so the refusal came before any change.
-  EXPECT_TRUE(std::filesystem::is_empty(home.file("out")));
-  EXPECT_EQ(car->getModelVersion(), 0);
+  // Neither the files nor the design moved, so the refusal came before any change.
+  expectNothingGenerated();
 }
 
 TEST_F(GenerateTest, CancellingTheFileDialogChangesNothing) {
@@ -131,8 +176,7 @@
   // the test.
   script->pick("");
   sendCommand(frame, GenerateCommand);
-  EXPECT_TRUE(std::filesystem::is_empty(home.file("out")));
-  EXPECT_EQ(car->getModelVersion(), 0);
+  expectNothingGenerated();
   EXPECT_TRUE(script->messages.empty());
 }
 
@@ -153,29 +197,37 @@
 
 TEST_F(GenerateTest, ARefusedDesignIsExplained) {
   inTransaction(*theSchema, [this] { car->setName("delete"); });
-  script->pick(out("Fleet.h")).message();
-  sendCommand(frame, GenerateCommand);
-  ASSERT_EQ(script->messages.size(), 1u);
-  EXPECT_EQ(script->messages[0].caption, "Generation not succeeded:");
-  EXPECT_EQ(script->messages[0].text,
+  const ShownMessage shown = generateTo("Fleet.h");
+  EXPECT_EQ(shown.caption, "Generation not succeeded:");
+  EXPECT_EQ(shown.text,
             "The model cannot be generated:\nThe class name \"delete\" is a C++ keyword; rename "
             "the class.");
-  EXPECT_TRUE(std::filesystem::is_empty(home.file("out")));
+  expectNothingGenerated();
+  // The refusal leaves the undo history alone, so Undo still takes the renaming back.
+  sendCommand(frame, UndoCommand);
+  EXPECT_STREQ(car->getName(), "Car");
 }
 
 TEST_F(GenerateTest, HeadersThatCannotBeWrittenAreNamedAndTheOthersWritten) {
   // A directory in the place of Car.h makes that one write fail with the system's "Is a
   // directory", while Fleet.h and Vehicle.h are still written.
   std::filesystem::create_directory(out("Car.h"));
-  script->pick(out("Fleet.h")).message();
-  sendCommand(frame, GenerateCommand);
-  ASSERT_EQ(script->messages.size(), 1u);
-  EXPECT_EQ(script->messages[0].caption, "Generation not succeeded:");
-  EXPECT_EQ(script->messages[0].text,
+  const ShownMessage shown = generateTo("Fleet.h");
+  EXPECT_EQ(shown.caption, "Generation not succeeded:");
+  EXPECT_EQ(shown.text,
             "These headers could not be written:\n" + out("Car.h") + ": Is a directory\n" +
                 kHistoryEnded);
   EXPECT_TRUE(std::filesystem::is_regular_file(out("Fleet.h")));
   EXPECT_TRUE(std::filesystem::is_regular_file(out("Vehicle.h")));
+  // The new versions stay committed, and the undo history is gone, as the message says.
+  expectGenerated(1, 1, 1);
+  EXPECT_FALSE(theSchema->isUndoable());
+
+  // With the directory out of the way, the next run writes Car.h at the same versions.
+  std::filesystem::remove(out("Car.h"));
+  EXPECT_EQ(generateTo("Fleet.h").caption, "Generation succeeded:");
+  EXPECT_TRUE(std::filesystem::is_regular_file(out("Car.h")));
+  expectGenerated(1, 1, 1);
 }
 
 }  // namespace
